Several serving tests spell out the same steps by hand. Finishing a dish and tapping its tile straight away is written as a pair of calls, the check that a burger plate is free again is copied as three assertions, and two tests have their own loop to find active children with a given component. The combo test also keeps a customer variable that it never uses. Please give each of these steps one home, so that the tests read as what they check and a later change touches one place. The tests must keep checking the same things.

The tests built on ServingTest say the same few things repeatedly in slightly different words. The most common one is a call to dishOn for plate 0 followed directly by a call to serve for plate 0. It means that a dish is finished and the player taps it, yet each test shows it as two separate actions. A reader has to check each time that the two plate numbers agree and that nothing happens in between.

The second repetition is the check that a plate is free. The test with the {2, 0, 2} order ends with three assertions: burgerState is 0, the tile's idFood is 0, and the Bugger picture is not active. The double tap test that ends with the "Open" trigger makes the same three assertions in a different order. These three belong together, because a plate with only two of them cleared is not ready for its next dish. If a fourth thing ever has to be cleared, both copies need it, and it is easy to miss one.

The third repetition is less obvious. The combo test walks over the background's children and counts those that have a ComboController and are active. The flying dish test walks over the burger tile's children and keeps one that has a MoveOrder and is active. Only the component type, the parent and the use of the result differ, so the filter is one idea written twice.

The combo test also has a small leftover. It adds one customer, binds it to a reference called customer, silences the unused variable with a void cast, and then adds three more customers in a loop. The comment speaks of four customers, but the code reaches four as one plus three. A single loop of four says what the comment says, and the cast is no longer needed.

I put the shared steps into the ServingTest fixture, next to serve, because the tests that repeat them are all TEST_F tests on that fixture and already use its k. Free functions that take a KitchenWorld would also work, but each call would then pass k for no gain. I also don't want to fold the pause or the tap into dishOn, since some tests do need the dish and the tap as separate events.

The first helper, serveDish, takes the dish id and an optional pause, and forwards to dishOn and serve for plate 0. I leave out the plate number on purpose. The pairs I replace all use plate 0, and a call such as serveDish(0, 1, 0.8) would put three bare numbers side by side that are easy to swap. With two arguments the call reads as dish 1 after 0.8 seconds. Both existing helpers keep their signatures, so a test that needs another plate can still name it.

The order inside serveDish matters for the combo test. Today the dish is put on the plate first, and then serve runs the pause before it taps. serveDish keeps exactly that order. In the loop, the first round passes a pause of 0, so serve skips k.run and taps at once, and each later round waits 0.8 seconds. The expected chain stays {1, 2, 3, 4, 0, 1}. The final serve after 1.5 seconds still has to read 1, where a continued chain would read 2.

The order test gives a second concrete case. The first customer wants {2, 0, 2} and the second wants {2, 0, 0}. With the present lines, dishOn(0, 2) and serve(0) leave the first order at {0, 0, 2}, and the same pair again closes its last slot while the second customer still waits for dish 2. With serveDish(2) called twice, the same four calls run in the same sequence, so the same values are expected at the same points.

Not every dishOn followed by a tap should become a serveDish. In the double tap tests the first tap only starts a timer and serves nobody, so calling it serveDish would mislead the reader. I leave those as they are. The helper is for rounds in which the dish really goes to a customer, and the tests where I use it all expect that.

The plate check becomes expectFreePlate and takes the plate index, because a check that names its plate is clearer than one that assumes plate 0. It makes the same three assertions. The one cost of such a helper is that a failure is reported at the helper's line and not at the line in the test. Each of the two tests calls it only once, so the test name already identifies the call, and a SCOPED_TRACE adds the plate number. I use EXPECT throughout, as today, so one wrong part doesn't hide the other two.

The filter over children becomes a static member template, shownChildren, which returns the matching objects in sibling order. Returning the objects serves both uses, since the combo test needs only their number and the flying dish test needs one of them. A helper that returned a count would serve only the first, and one that returned a single object would serve only the second. The condition itself doesn't change: the child has the component and its activeSelf is true.

There is one detail to preserve in the flying dish test. Its loop overwrites fly on each match, so with two active copies A and B in that order it ends up with B. Taking back() of the returned list also gives B. With no match, the present code leaves a null pointer and ASSERT_TRUE stops the test. The new code asserts that the list is not empty before it calls back(), so the test stops at the same point and never reads from an empty vector. I am tempted to assert exactly one flight, but that would be a new claim about how copies return to the pool, and it doesn't belong in this cleanup.

For the badges, the count becomes the size of the returned vector, compared with 3u so that both sides of EXPECT_EQ are unsigned. The message about the third, fourth and fifth serve stays, and so does the comment on why hidden objects are left out. The background is held as an engine::Ref to an object, and the scene's own set-up code already dereferences such references, so passing it by dereference is fine. The vector costs a small allocation, which doesn't matter in a test.

The customers deserve a last check, because their number decides whether a serve can find an open slot. Four customers with three slots each give twelve burgers wanted, and the test serves six in the loop and one after the long gap. The new loop adds the same four orders of {1, 1, 1}. No new test is needed, since the existing assertions cover these paths and none of them is dropped. What has to be confirmed is that the serving tests still pass unchanged in meaning, and that briefly breaking one expected value inside expectFreePlate makes both of its callers fail.

@@ -30,6 +30,30 @@
         if (after > 0) k.run(after);
         k.burgerTile(i).Tap({0, 0});
     }
+    // One whole round on plate 0: the dish is finished and then tapped. The dish is already on its
+    // plate while the pause of serve() runs. Meant for dishes that a customer takes; a test about
+    // the tap itself calls dishOn() and serve() on its own.
+    void serveDish(int dishId, double after = 0) {
+        dishOn(0, dishId);
+        serve(0, after);
+    }
+    // The counterpart of dishOn(): state, tile and visible plate are all cleared, so plate i can
+    // take its next dish.
+    void expectFreePlate(int i) {
+        SCOPED_TRACE("burger plate " + std::to_string(i));
+        EXPECT_EQ(k.burgerState(i), 0);
+        EXPECT_EQ(k.burgerTile(i).idFood, 0);
+        EXPECT_FALSE(k.gm().Bugger[static_cast<std::size_t>(i)]->activeSelf());
+    }
+    // The direct children of parent that carry a T and are active, in sibling order. Hidden
+    // children with the same component are left out.
+    template <class T>
+    static std::vector<engine::Object*> shownChildren(const engine::Object& parent) {
+        std::vector<engine::Object*> shown;
+        for (const auto& child : parent.children())
+            if (child->get<T>() && child->activeSelf()) shown.push_back(child.get());
+        return shown;
+    }
 };
 
 TEST_F(ServingTest, AnEmptyTileDoesNothingAtAll) {
@@ -49,18 +73,13 @@
     // of the earlier one are closed. The first tap turns {2, 0, 2} into {0, 0, 2}, the second
     // closes slot 2.
     auto& second = k.addCustomer({2, 0, 0});
-    dishOn(0, 2);
-    serve(0);
+    serveDish(2);
     EXPECT_EQ(first.idFood, (std::array<int, 3>{0, 0, 2}));
     EXPECT_EQ(second.idFood[0], 2);
-    dishOn(0, 2);
-    serve(0);
+    serveDish(2);
     EXPECT_EQ(first.idFood[2], 0);
     EXPECT_EQ(second.idFood[0], 2);
-    // The plate and tile are free again for the next dish.
-    EXPECT_EQ(k.burgerState(0), 0);
-    EXPECT_EQ(k.burgerTile(0).idFood, 0);
-    EXPECT_FALSE(k.gm().Bugger[0]->activeSelf());
+    expectFreePlate(0);
 }
 
 TEST_F(ServingTest, AGoneCustomerIsSkipped) {
@@ -70,8 +89,7 @@
     // would leave next unserved.
     gone.object().destroy();
     k.world->frames(1);
-    dishOn(0, 1);
-    serve(0);
+    serveDish(1);
     EXPECT_EQ(next.idFood[0], 0);
 }
 
@@ -115,30 +133,24 @@
 }
 
 TEST_F(ServingTest, ServesAtMostASecondApartBuildACombo) {
-    auto& customer = k.addCustomer({1, 1, 1});
-    (void)customer;
     // Four customers with three slots each want twelve burgers, more than the seven served below,
     // so no tap misses for lack of an order.
-    for (int i = 0; i < 3; ++i) k.addCustomer({1, 1, 1});
+    for (int i = 0; i < 4; ++i) k.addCustomer({1, 1, 1});
     std::vector<int> chain;
     for (int n = 0; n < 6; ++n) {
-        dishOn(0, 1);
-        serve(0, n == 0 ? 0 : 0.8);
+        serveDish(1, n == 0 ? 0 : 0.8);
         chain.push_back(GameManage::coutCombo);
     }
     // The fifth quick serve completes the combo and puts the counter back to 0, so the sixth
     // begins a new chain at 1.
     EXPECT_EQ(chain, (std::vector<int>{1, 2, 3, 4, 0, 1}));
-    int badges = 0;
     // Badges are counted among the background's children, and only active ones, so hidden objects
     // with the same component do not add to the number.
-    for (const auto& child : k.scene.background->children())
-        if (child->get<game::ComboController>() && child->activeSelf()) ++badges;
-    EXPECT_EQ(badges, 3) << "popups at the third, fourth and fifth serve";
-
-    dishOn(0, 1);
+    const auto badges = shownChildren<game::ComboController>(*k.scene.background);
+    EXPECT_EQ(badges.size(), 3u) << "popups at the third, fourth and fifth serve";
+
     // The counter stood at 1 before this serve, so a chain that went on would read 2.
-    serve(0, 1.5);
+    serveDish(1, 1.5);
     EXPECT_EQ(GameManage::coutCombo, 1) << "a serve after a long gap starts again";
 }
 
@@ -151,9 +163,7 @@
     serve(0, 0.6);  // first tap only starts the timer
     EXPECT_EQ(k.burgerTile(0).idFood, 2);
     serve(0, 0.3);
-    EXPECT_EQ(k.burgerTile(0).idFood, 0);
-    EXPECT_EQ(k.burgerState(0), 0);
-    EXPECT_FALSE(k.gm().Bugger[0]->activeSelf());
+    expectFreePlate(0);
     EXPECT_EQ(GameSetting::Current_Coins, 0);
     EXPECT_TRUE(k.scene.bin->get<engine::Animator>()->triggerSet("Open"));
     EXPECT_FALSE(k.scene.lose->activeSelf());
@@ -211,10 +221,8 @@
     k.addCustomer({1, 1, 0});
     game::TutorialController::isTutorial = true;
     game::TutorialController::CurrentStep = 4;
-    dishOn(0, 1);
-    serve(0);
-    dishOn(0, 1);
-    serve(0);
+    serveDish(1);
+    serveDish(1);
     // The scene's tutorial records the steps it is sent to: the first serve leads to 5, the second
     // to 8.
     EXPECT_EQ(k.scene.tutorial->steps, (std::vector<int>{5, 8}));
@@ -272,12 +280,10 @@
          {Case{4, true, false, true}, Case{1, false, false, false}, Case{5, true, true, true}}) {
         SCOPED_TRACE("dish " + std::to_string(c.dish));
         k.addCustomer({c.dish, 0, 0});
-        dishOn(0, c.dish);
-        serve(0);
-        engine::Object* fly = nullptr;
-        for (const auto& child : k.burgerTile(0).object().children())
-            if (child->get<game::MoveOrder>() && child->activeSelf()) fly = child.get();
-        ASSERT_TRUE(fly);
+        serveDish(c.dish);
+        const auto flights = shownChildren<game::MoveOrder>(k.burgerTile(0).object());
+        ASSERT_FALSE(flights.empty());
+        engine::Object* fly = flights.back();
         const auto* dish = fly->get<game::Separation>();
         EXPECT_TRUE(dish->meat->activeSelf());
         EXPECT_EQ(dish->tomato->activeSelf(), c.tomato);
